When `triangulateMeshes` splits a polygon of five or more corners, it takes the same corners whatever the polygon's shape. On a concave polygon this can give a triangle that faces the wrong way and covers area outside the outline, so the imported surface shows folds. The split should take vertex positions into account and use a strip beginning at another corner when that one follows the outline. Polygons that already split cleanly must keep the triangles and order they have today, as must those where no suitable strip is found or a vertex index is invalid.

For a polygon with `n >= 5`, the loop in `triangulateMesh` calls `stripTriangle(n, k, a)` and passes the result straight to `makeTriangle`. The only input to the choice of corners is `n` and `k`, so a pentagon always becomes (4,0,3), (0,1,3), (3,1,2). That is right for a convex outline. For a concave one, a diagonal can run outside the polygon, and the triangle beyond it then has the opposite winding and overlaps its neighbour.

Take a pentagon in the xy plane with corners 0 to 4 at (0,0), (2,3), (4,0), (4,4), (0,4). Its area is 10, and corner 1 is the reflex one. Today the three triangles have doubled signed areas of 16, -4 and 8. The sum of 20 is correct, but (0,1,3) is turned over: the notch under corner 1 is partly covered by (4,0,3), and the negative triangle lies on top of it.

Any triangulation of a simple pentagon is a fan from one corner, and the existing strip is the fan from corner 3. Rotating the strip's corner numbers by a start offset therefore reaches all five possibilities. For the example, offsets 0, 1 and 2 each contain a negative triangle, while offset 3 gives (2,3,1), (3,4,1), (1,4,0) with doubled areas 8, 4 and 8. So the new code returns 3 for this polygon, and the fan comes from the reflex corner.

The acceptance test can be simple. I sum the area vectors of the unshifted strip to get the polygon's normal, then require that no triangle of a candidate strip points against it. For a planar simple polygon this is sufficient: the signed areas always add up to the polygon's area, and when none of them is negative the triangles cannot overlap or leave the outline. For a slightly non-planar polygon it is an approximation, but a reasonable one.

Ear clipping would handle every simple polygon, including larger ones for which no rotated strip fits. I prefer the offset because the header promises a strip of triangles, and `stripTriangle` keeps its documented result. It also needs no working list, so the comment that no polygon allocates after the reserve stays true. The price is that some concave polygons with six or more corners still have no clean strip; they fall back to offset 0, which is today's split.

Existing results must not move without a reason. Offset 0 is tried first, so a convex polygon keeps its triangles and their order. Nearly collinear corners could produce a tiny negative area through float rounding, so a triangle counts as turned only beyond 1e-4 of the polygon's area. If all positions coincide or lie on a line, the normal is zero, the comparison is zero against zero, and offset 0 is accepted. A triangle with `n == 3` is its own normal and also stays at 0.

Corner indices come from a file, so every `vertex` is checked with `indexIn` before a position is read, and one invalid index selects offset 0. Positions come from `doc.vertices`, because the document describes a corner's `vertex` as an index into that pool outside of exporting, and `triangulateMeshes` is called from the post-parse step. The search would be quadratic in the corner count for an awkward large polygon, so I stop after 64 starts, which keeps the work proportional to `n`. A clean strip that begins only at a later corner is then missed, and the polygon keeps its present split.

Edge visibility should need no change, since `makeTriangle` receives source corner numbers and probably derives the flags from their adjacency, but a test should confirm it. That test should use the pentagon above and expect the three triangles of offset 3 in that order, with only the outline edges keeping their flags. Further cases should pin the unchanged split for a convex pentagon, for one with all vertices at the origin, and for the concave one with an invalid vertex index. I still have to check that existing fixtures do not place a concave outline where they expect the old order.

@@ -44,6 +44,73 @@
     return triangle;
 }
 
+// Corners tried as a strip's start; bounds the search on huge polygons.
+constexpr std::int32_t kStripStartTries = 64;
+// Share of the polygon's area beyond which a triangle facing the other way
+// counts as turned over; less is taken for rounding.
+constexpr double kTurnedAreaShare = 1e-4;
+
+// Triangle k of the strip with its corner numbers moved on by `start`.
+void stripTriangleFrom(std::int32_t start, std::int32_t n, std::int32_t k, std::int32_t out[3]) {
+    stripTriangle(n, k, out);
+    for (int j = 0; j < 3; ++j) {
+        out[j] = (out[j] + start) % n;
+    }
+}
+
+// The normal of the triangle of corners a[0], a[1], a[2], twice its area long.
+void areaVector(const DocPolygon& source, const std::vector<DocVertex>& vertices,
+                const std::int32_t a[3], double out[3]) {
+    double p[3][3];
+    for (int j = 0; j < 3; ++j) {
+        const std::int32_t vertex = source.corners[static_cast<std::uint32_t>(a[j])].vertex;
+        for (int i = 0; i < 3; ++i) {
+            p[j][i] = vertices[static_cast<std::size_t>(vertex)].position[i];
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int s = (i + 1) % 3;
+        const int t = (i + 2) % 3;
+        out[i] = (p[1][s] - p[0][s]) * (p[2][t] - p[0][t]) -
+                 (p[1][t] - p[0][t]) * (p[2][s] - p[0][s]);
+    }
+}
+
+// The first start whose strip has no triangle turned over against the
+// polygon; 0 when none is found or a corner names no vertex.
+std::int32_t stripStart(const DocPolygon& source, const std::vector<DocVertex>& vertices) {
+    for (const DocCorner& corner : source.corners) {
+        if (!indexIn(corner.vertex, vertices.size())) {
+            return 0;
+        }
+    }
+    const std::int32_t n = source.cornerCount();
+    std::int32_t a[3];
+    double v[3];
+    double normal[3] = {0, 0, 0};
+    for (std::int32_t k = 0; k < n - 2; ++k) {
+        stripTriangle(n, k, a);
+        areaVector(source, vertices, a, v);
+        for (int i = 0; i < 3; ++i) {
+            normal[i] += v[i];
+        }
+    }
+    const double limit = -kTurnedAreaShare * (normal[0] * normal[0] + normal[1] * normal[1] +
+                                              normal[2] * normal[2]);
+    for (std::int32_t start = 0; start < n && start < kStripStartTries; ++start) {
+        bool turned = false;
+        for (std::int32_t k = 0; k < n - 2 && !turned; ++k) {
+            stripTriangleFrom(start, n, k, a);
+            areaVector(source, vertices, a, v);
+            turned = v[0] * normal[0] + v[1] * normal[1] + v[2] * normal[2] < limit;
+        }
+        if (!turned) {
+            return start;
+        }
+    }
+    return 0;
+}
+
 // Number of polygons the mesh's new list holds, or -1 when the mesh has no
 // polygon of five or more corners and stays as it is.
 std::int64_t newPolygonCount(const DocMesh& mesh) {
@@ -63,7 +130,7 @@
     return split ? total : -1;
 }
 
-int triangulateMesh(DocMesh& mesh) {
+int triangulateMesh(DocMesh& mesh, const std::vector<DocVertex>& vertices) {
     const std::int64_t total = newPolygonCount(mesh);
     if (total < 0) {
         return 1;
@@ -84,9 +151,10 @@
     for (const DocPolygon& polygon : mesh.polygons) {
         const std::int32_t n = polygon.cornerCount();
         if (n == 3 || n >= 5) {
+            const std::int32_t start = stripStart(polygon, vertices);
             for (std::int32_t k = 0; k < n - 2; ++k) {
                 std::int32_t a[3];
-                stripTriangle(n, k, a);
+                stripTriangleFrom(start, n, k, a);
                 polygons.push_back(makeTriangle(polygon, a));
             }
         }
@@ -153,7 +221,7 @@
     }
     int result = 1;
     for (DocMesh& mesh : doc.meshes) {
-        if (triangulateMesh(mesh) == 0) {
+        if (triangulateMesh(mesh, doc.vertices) == 0) {
             result = 0;
         }
     }
